The settings store tests say that saved values persist, but they do not show that a later run of the program gets them back. Values are re-read inside the process that wrote them, where QSettings may answer from memory, and the store the program makes by default is written but not read. Please have the tests show that a separate run reads what an earlier one saved, including empty texts and texts with characters special to the INI format, and that a later run can replace a saved value. Losing settings between runs is the failure users would notice.

The weak point is the claim in the first test that a fresh store on the same file sees only what is on disk. QSettings does not promise that. Two QSettings objects on one file in one process see each other's changes at once, so they share state in memory, and Qt may keep that state after the first object is gone. When `again.read` returns `/a b/;/c/;` for `ListView3`, the value may therefore come from memory and not from parsing the file.

That matters because writing and parsing are separate halves of the INI format. If a text were escaped badly on the way out, a second store in the same process could still return it intact, and the damage would show only at the next start of the program. A separate process has no such memory to draw on, so it is the honest way to check persistence.

The test of the program's own store already starts a child process, because QSettings fixes the per-user folder once per process. However, that child only writes `Text1` as `txt`, and the parent then looks at the raw file. No `read` through a default-constructed `QSettingsStore` takes place there. If its constructor read and wrote under different groups, this test would still pass.

I want both needs served by one mechanism: a helper that runs the calling test again in a child and reports the result. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get the child's standard output on failure, as the present `ASSERT_EQ` on the exit code does. A void helper with assertions inside would need an extra check at each call to stop the caller after a fatal failure.

The helper builds its filter from the name of the running test. The present code spells out the full test name in the `--gtest_filter` argument, and a second user of the mechanism would need another copy. A stale copy is dangerous: a filter that matches nothing runs no tests, and googletest normally exits with 0 in that case. Taking the name from `current_test_info()` removes that trap when a test is renamed.

I also want the helper to check `exitStatus()`. The present assertions look at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. A crash in the child should fail the parent for that reason, and not depend on what number happens to be left in the exit code.

For the default store, `QUILLORY_STORE_CHILD` has to say more than that the process is a child. Today its value is `1` and the test only asks whether it is set. With the values `first` and `second`, the first child writes `txt` as before, and the second reads `Text1` with the default `*`, expects `txt`, and then writes `new`. Both use the same `HOME` and `XDG_CONFIG_HOME` settings, so they resolve to the same file, and this happens for both entries of the case table.

The write in the second child does two jobs. It checks the promise in `SettingsStore` that `write` creates or replaces a value, and it proves to the parent that the second run really took place. After the first run the file must be `[Quillory]\nText1=txt\n`, exactly as the test demands now. After the second it must be `[Quillory]\nText1=new\n`, so a store that appended a duplicate key would be caught. With one key in the file, this exact comparison does not depend on the order in which QSettings writes keys.

The awkward texts deserve a test of their own on an explicit file. The parent writes them through `QSettingsStore(ini)`, and the child receives the path in an environment variable and reads them back. Take `a, b`: in an INI file read by QSettings, an unquoted comma separates list items, so the text survives only if it is quoted when written. At present no check would show a loss of that kind in a later run. With the new test, the child has to get `a, b` back, and a result of `*` or an empty string fails with the index of the text.

The other texts each press on a different rule: outer spaces, double quotes, a backslash before an `n`, a real line break, a leading `@`, which QSettings uses to mark typed values, the characters `=` and `;`, and letters outside ASCII. The empty text belongs in the same list, because the difference between an empty value and an absent key is also decided by what the file holds. I compare the values read back and not their escaped spelling in the file, since that spelling belongs to Qt and could vary between its versions. The implementation probably hands the text straight to `QSettings`, which escapes all of these itself.

The child that only reads would leave no evidence that it ran, so it finishes by writing `Done` as `1`, and the parent looks for that line in the file. I look for the line anywhere and not at a fixed position, because the test has no reason to depend on key order once several keys are present. A child that ran no test would then fail the parent, even with an exit code of 0.

The comments have to follow. The one about the fresh store should say that its reads may come from memory and that the child runs supply the proof from the file, while the existing in-process checks stay because they still pin the behaviour of a second store. The note about the environment should no longer mention the marker, since the helper sets it, and the file's opening comment should mention the later run. The default of `*` remains useful in the children, since none of the stored texts equals it, so a missing key cannot pass as a stored value.

@@ -2,7 +2,8 @@
  * Tests QSettingsStore against real files. Values written under a "Quillory" group survive into a
  * second store on the same file. An empty string reads back as empty rather than as the default. A
  * write to a path taken by a folder throws AppError. The default-constructed store writes
- * Halvorn.conf under XDG_CONFIG_HOME, or under $HOME/.config when that variable is unset.
+ * Halvorn.conf under XDG_CONFIG_HOME, or under $HOME/.config when that variable is unset. A later
+ * run of the program, played by a child process, reads back what an earlier one wrote.
  */
 #include "platform/app_error.h"
 #include "platform/qsettings_store.h"
@@ -27,6 +28,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs the calling test again in a child process, with QUILLORY_STORE_CHILD set to `step`. A failure
+// gives what the child wrote to its standard output.
+testing::AssertionResult passesInChild(const QString& step, QProcessEnvironment env) {
+    env.insert(QStringLiteral("QUILLORY_STORE_CHILD"), step);
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QSettingsStore.%1").arg(test)});
+    // A timeout of -1 waits for as long as the child runs.
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(step) << " run: " << child.readAll().constData();
+}
+
 TEST(QSettingsStore, KeepsTextsUnderTheQuilloryGroupAndEmptyStaysEmpty) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Halvorn.conf"));
@@ -45,13 +61,44 @@
     const QString text = contents(ini);
     // The group header must be the very first line, with no other section ahead of it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Quillory]\n"))) << qPrintable(text);
-    // A fresh store on the same file sees only what is on disk, so these reads prove the values
-    // persisted.
+    // A second store in this process gives the same values. QSettings may answer from memory here, so
+    // the proof that they can be read from the file is left to the tests with child runs.
     QSettingsStore again(ini);
     EXPECT_EQ(again.read(QStringLiteral("Text1"), QStringLiteral("*")), QString());
     EXPECT_EQ(again.read(QStringLiteral("ListView3"), QString()), QStringLiteral("/a b/;/c/;"));
     // A key never written returns the caller's default.
     EXPECT_EQ(again.read(QStringLiteral("LastFolderDot"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// Apart from the empty one, these texts hold characters that the INI format escapes or treats
+// specially. The child run has only the file to read them from.
+TEST(QSettingsStore, AwkwardTextsReachALaterRunUnchanged) {
+    const QStringList texts = {QString(),
+                               QStringLiteral("a, b"),
+                               QStringLiteral(" padded "),
+                               QStringLiteral("\"quoted\""),
+                               QStringLiteral("back\\new"),
+                               QStringLiteral("two\nlines"),
+                               QStringLiteral("@home"),
+                               QStringLiteral("x=y;z"),
+                               QStringLiteral("\u00e9t\u00e9")};
+    const QString key = QStringLiteral("Text%1");
+    if (qEnvironmentVariableIsSet("QUILLORY_STORE_CHILD")) {
+        QSettingsStore store(qEnvironmentVariable("QUILLORY_STORE_FILE"));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(store.read(key.arg(i), QStringLiteral("*")), texts.at(i)) << i;
+        // Tells the parent that the reads above took place.
+        store.write(QStringLiteral("Done"), QStringLiteral("1"));
+        return;
+    }
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Halvorn.conf"));
+    for (int i = 0; i < texts.size(); ++i)
+        QSettingsStore(ini).write(key.arg(i), texts.at(i));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLORY_STORE_FILE"), ini);
+    ASSERT_TRUE(passesInChild(QStringLiteral("read"), env));
+    EXPECT_TRUE(contents(ini).contains(QStringLiteral("\nDone=1\n"))) << qPrintable(contents(ini));
 }
 
 TEST(QSettingsStore, AWriteThatCannotReachTheDiskThrows) {
@@ -69,10 +116,17 @@
 // The store as the program makes it writes where a person's desktop keeps settings. QSettings fixes
 // that folder once per process, so the store is written from a child run of this test program.
 TEST(QSettingsStore, TheProgramsStoreIsHalvornConfUnderTheUsersConfigFolder) {
-    // In the child run only this branch executes. If the write throws, the child fails and exits
-    // non-zero, which the parent reports.
-    if (qEnvironmentVariableIsSet("QUILLORY_STORE_CHILD")) {
+    // A child run executes only the branch of its step. If a write throws or a check fails, the child
+    // exits non-zero, which the parent reports.
+    const QString step = qEnvironmentVariable("QUILLORY_STORE_CHILD");
+    if (step == QStringLiteral("first")) {
         QSettingsStore().write(QStringLiteral("Text1"), QStringLiteral("txt"));
+        return;
+    }
+    if (step == QStringLiteral("second")) {
+        QSettingsStore store;
+        EXPECT_EQ(store.read(QStringLiteral("Text1"), QStringLiteral("*")), QStringLiteral("txt"));
+        store.write(QStringLiteral("Text1"), QStringLiteral("new"));
         return;
     }
     struct Case {
@@ -83,28 +137,19 @@
     // must fall back to $HOME/.config.
     for (const Case& c : {Case{true, "xdg/Halvorn/Halvorn.conf"}, Case{false, ".config/Halvorn/Halvorn.conf"}}) {
         QTemporaryDir home;
-        // Starts from the full parent environment and changes only the marker, HOME and
-        // XDG_CONFIG_HOME.
+        // Starts from the full parent environment and changes only HOME and XDG_CONFIG_HOME.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLORY_STORE_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("HOME"), home.path());
         if (c.xdgSet)
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("xdg")));
         else
             env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // The child is this same binary, filtered to this one test, so it enters the marker branch
-        // above.
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=QSettingsStore.TheProgramsStoreIsHalvornConfUnderTheUsersConfigFolder")});
-        // A timeout of -1 waits for as long as the child runs.
-        ASSERT_TRUE(child.waitForFinished(-1));
-        // On a non-zero exit, prints what the child wrote to its standard output.
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().constData();
+        ASSERT_TRUE(passesInChild(QStringLiteral("first"), env)) << qPrintable(c.file);
         // The file must hold exactly the group header and the one key, with nothing else.
         EXPECT_EQ(contents(home.filePath(c.file)), QStringLiteral("[Quillory]\nText1=txt\n")) << qPrintable(c.file);
+        // The second run finds that value and replaces it, leaving no trace of the old one.
+        ASSERT_TRUE(passesInChild(QStringLiteral("second"), env)) << qPrintable(c.file);
+        EXPECT_EQ(contents(home.filePath(c.file)), QStringLiteral("[Quillory]\nText1=new\n")) << qPrintable(c.file);
     }
 }
 
